The player connection tests check reference counts at a few moments, but they say little about how and when things go away. An object counts as gone once the context has heard of its deletion, whatever else the context was told. The player made on demand is checked only after the creator has let go too. No test has two objects alive together, and the claim that messages still bring the window up after the handles went back is never exercised. Please pin these cases down, so that a handle kept too long or given back for the wrong object is caught.

The fixture decides that an object is gone by asking `context.wasDeleted(address)` after the release. That answers true once the context has been told of the deletion, and it says nothing more. A release that skipped the `AboutToBeDeleted` notification, sent it after `Deleted`, or caused some other object to go at the same moment would pass `closeAndRelease` and `TearDown` just as well.

The context already keeps what I need. `notifications()` is the full record in order, and each entry compares by kind and by address. The contract in `Plugin` is also precise: the release that reaches zero destroys the object between the context's two notifications. So the last release should add exactly two entries for that address, first `AboutToBeDeleted` and then `Deleted`, and I can compare the whole tail of the record instead of asking one yes-or-no question.

I compare only what arrived since a remembered position rather than searching the whole record for the address. An address can be reused by the allocator once an object is gone, so a search could pick up entries of an earlier object. Remembering the size of the record just before the release avoids that, and it also shows any extra notification that does not belong there.

This logic belongs in one helper, `releaseLast`, because three places currently keep the address, release and check by hand: `closeAndRelease`, `TearDown`, and the end of the test that closes the window twice. The helper keeps the `wasDeleted` check, so nothing is loosened. It also expects `release()` to return 0 in every one of those places, where only `TearDown` expects it today. `Plugin` documents that `release()` returns the count after the change, so this is a fair demand on the plug-in object as well as on a player.

The failure message in `TearDown` speaks of a reference on a player. Since the helper serves both kinds of object, the message becomes one about a plug-in. A player is a `Plugin` too, so it stays accurate.

The second weakness is timing. For the on-demand player, the present test reads a count of 2, calls `closeAndRelease`, and only then looks at the player. By that point the window has closed, the event loop has run and the creator has let go. If the plug-in object held the handles until its own destruction, the player would still be gone at the end and the test would pass.

With the steps separated, the values become telling. Right after `close()`, the live list still has 1 entry. After the event loop turn it has 0, and the two new notifications are both for the player, while the plug-in object still has a count of 1. The creator's release then adds two more notifications, both for the plug-in object. If the handles stayed until destruction, the live count after the event loop would still be 1 and the test would fail there.

The third gap is that no test here keeps two plug-in objects alive at once. With a single object, it is impossible to tell handles that belong to that object from handles shared by the whole library. I add a case with two running players and two objects. Each player then has the fixture's reference plus one handle per object, which makes 3.

Closing the first window should bring each player to 2 and the first object to 1, while the second object stays at 2. Releasing the first object changes nothing for the players, and closing and releasing the second brings both players to 1. If the close of one window gave back the other object's handles as well as its own, or the destructor gave back a handle a second time, one of these counts would be wrong at the step where it happens.

The same question matters for a player that nobody but the plug-in objects holds. The plug-in query is documented to prefer a plug-in that exists to one made from a record, so two objects should end up on a single on-demand player with 4 references. When the first object goes, the player must remain with 2, and it must go with the second. I check `wasDeleted` as false in the middle, because the final state alone would not reveal a player that left too early.

The fourth gap sits in the message test. Its comment says that each message brings the window up "also after the handles went back", but the loop below it only hides the window, and `closeAndRelease` comes after the loop. Hiding is not closing, so the handles are not given back by anything in that loop. I correct the comment to what the loop does and add a test for the other half of the claim.

That new test starts two players, closes the window, lets the event loop run and requires both counts to be 1 before it publishes anything. Each of the three topics must then reach at least one receiver and make the window visible. It ends with a second close and the release, after which both players must still stand at 1. The slot itself lives in the plug-in, and it probably does the same work there as when no player was ever found, since the handles are absent in both cases.

Both message tests need the same three topics, so the array moves out of the first test into the anonymous namespace as `showFileInfoTopics`. The alternative is to read the topics back from `subscriptionsOf`, but then a missing subscription would quietly shorten the loop. With a fixed array, the expected set stays written down in one place. The subscription checks keep the same topics, order, member and connection type.

There are combinations I leave out on purpose. I do not register two separate records for two on-demand players, because whether each of the two lookups may create a player depends on the plug-in's own query, and that still has to be checked. I also expect no order in which two players get their handles back, since the counts do not need it. The added includes cover `std::size_t`, `std::string` and `std::vector`, which the file now names directly.

@@ -1,7 +1,10 @@
 // The plug-in's connection to the player, through the built library in the
 // development host's context, with the host's player plug-ins running.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -20,6 +23,10 @@
 namespace Names = Vantrel::InterfaceNames;
 
 namespace {
+
+// The messages that bring the window up, in the order the window subscribes to them.
+const char* const showFileInfoTopics[] = {"Playback.Playing.New", "Playback.Stopped",
+                                          "Playback.Closed"};
 
 // A development context in which player plug-ins can be registered. Every player that addPlayer
 // starts is released in TearDown and must then be destroyed.
@@ -49,25 +56,48 @@
         return plugin;
     }
 
+    using Notification = DevPluginContext::Notification;
+
+    // What the context was told after its first `seen` notifications.
+    std::vector<Notification> toldSince(std::size_t seen) const {
+        const std::vector<Notification>& all = context.notifications();
+        return std::vector<Notification>(all.begin() + seen, all.end());
+    }
+
+    // What the context must be told, in this order, when the object at `address` goes.
+    static std::vector<Notification> deletionOf(const void* address) {
+        return {{Notification::AboutToBeDeleted, address}, {Notification::Deleted, address}};
+    }
+
+    // Gives back what must be the last reference on `plugin`: that object must go, and no other.
+    void releaseLast(Quarn::Plugin* plugin) {
+        // The address is kept before the release because afterwards it can only serve as an
+        // identifier, not as an object.
+        const void* address = plugin;
+        const std::size_t seen = context.notifications().size();
+        EXPECT_EQ(plugin->release(), 0) << "a reference on a plug-in was not given back";
+        EXPECT_TRUE(context.wasDeleted(address));
+        EXPECT_EQ(toldSince(seen), deletionOf(address));
+    }
+
+    // Closes the window and lets the event loop run what the close scheduled.
+    void closeWindow(Quarn::Plugin* plugin) {
+        windowOf(plugin)->close();
+        runEventLoopOnce();
+    }
+
     // Closes the window, lets the event loop run, gives back the creator's
     // reference: the object must be gone.
     void closeAndRelease(Quarn::Plugin* plugin) {
-        windowOf(plugin)->close();
-        runEventLoopOnce();
-        // The address is kept before the release because afterwards it can only serve as an
-        // identifier, not as an object.
-        const void* address = plugin;
-        plugin->release();
-        EXPECT_TRUE(context.wasDeleted(address));
+        closeWindow(plugin);
+        releaseLast(plugin);
     }
 
     void TearDown() override {
+        // The fixture's reference must be the last one on each player, so every handle the
+        // plug-in objects took has been given back.
         for (Quarn::Plugin* player : players) {
-            const void* address = player;
-            // A result of 0 here means this was the last reference, so every handle the plug-in
-            // object took has been given back.
-            EXPECT_EQ(player->release(), 0) << "a reference on a player was not given back";
-            EXPECT_TRUE(context.wasDeleted(address));
+            releaseLast(player);
         }
     }
 
@@ -120,9 +150,7 @@
     EXPECT_EQ(services->getRefCount(), 1);
     EXPECT_EQ(playback->getRefCount(), 1);
 
-    const void* address = plugin;
-    plugin->release();
-    EXPECT_TRUE(context.wasDeleted(address));
+    releaseLast(plugin);
 }
 
 TEST_F(PlayerConnection, OneServingPluginMayServeBothHandles) {
@@ -133,6 +161,33 @@
     EXPECT_EQ(player->getRefCount(), 3);
     closeAndRelease(plugin);
     EXPECT_EQ(player->getRefCount(), 1);
+}
+
+TEST_F(PlayerConnection, TwoObjectsHoldHandlesOfTheirOwn) {
+    Quarn::Plugin* services = addPlayer({Names::PlaybackServices});
+    Quarn::Plugin* playback = addPlayer({Names::AdvancedPlayback});
+    Quarn::Plugin* first = makePlugin();
+    Quarn::Plugin* second = makePlugin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Each player has the fixture's reference plus one handle per object.
+    EXPECT_EQ(services->getRefCount(), 3);
+    EXPECT_EQ(playback->getRefCount(), 3);
+
+    // Closing one window gives back the handles of its own object and leaves the other alone.
+    closeWindow(first);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 2);
+    EXPECT_EQ(services->getRefCount(), 2);
+    EXPECT_EQ(playback->getRefCount(), 2);
+    releaseLast(first);
+    EXPECT_EQ(services->getRefCount(), 2);
+    EXPECT_EQ(playback->getRefCount(), 2);
+
+    closeAndRelease(second);
+    EXPECT_EQ(services->getRefCount(), 1);
+    EXPECT_EQ(playback->getRefCount(), 1);
 }
 
 TEST_F(PlayerConnection, WithoutPlaybackServicesTheObjectIsStillMade) {
@@ -170,7 +225,38 @@
     EXPECT_EQ(made->getRefCount(), 2);
     const void* address = made;
 
-    closeAndRelease(plugin);
+    // The player goes on the event-loop turn after the close, while the creator still holds the
+    // object.
+    const std::size_t seen = context.notifications().size();
+    windowOf(plugin)->show();
+    windowOf(plugin)->close();
+    EXPECT_EQ(context.livePlugins.count, 1u) << "the player must outlast the close itself";
+    runEventLoopOnce();
+    EXPECT_TRUE(context.wasDeleted(address));
+    EXPECT_EQ(toldSince(seen), deletionOf(address));
+    EXPECT_EQ(context.livePlugins.count, 0u);
+    EXPECT_EQ(plugin->getRefCount(), 1);
+    releaseLast(plugin);
+}
+
+TEST_F(PlayerConnection, APlayerMadeOnDemandStaysUntilTheLastObjectGivesItBack) {
+    addPlayer({Names::PlaybackServices, Names::AdvancedPlayback}, false);
+    Quarn::Plugin* first = makePlugin();
+    Quarn::Plugin* second = makePlugin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The second object finds the player made for the first: two handles from each.
+    ASSERT_EQ(context.livePlugins.count, 1u);
+    Quarn::Plugin* made = context.livePlugins.head->value;
+    EXPECT_EQ(made->getRefCount(), 4);
+    const void* address = made;
+
+    closeAndRelease(first);
+    ASSERT_FALSE(context.wasDeleted(address));
+    EXPECT_EQ(made->getRefCount(), 2);
+
+    closeAndRelease(second);
     EXPECT_TRUE(context.wasDeleted(address));
     EXPECT_EQ(context.livePlugins.count, 0u);
 }
@@ -181,15 +267,14 @@
     // carries the '1' prefix that Qt's SLOT macro adds for slots.
     const auto subscriptions = Vantrel::PubSubHub::subscriptionsOf(windowOf(plugin));
     ASSERT_EQ(subscriptions.size(), 3u);
-    const char* topics[] = {"Playback.Playing.New", "Playback.Stopped", "Playback.Closed"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(subscriptions[i].topic, topics[i]);
+        EXPECT_EQ(subscriptions[i].topic, showFileInfoTopics[i]);
         EXPECT_EQ(subscriptions[i].member, "1showFileInfo()");
         EXPECT_EQ(subscriptions[i].type, Qt::AutoConnection);
     }
 
-    // Each message brings the window up, also after the handles went back.
-    for (const char* topic : topics) {
+    // Each message brings the hidden window up.
+    for (const char* topic : showFileInfoTopics) {
         QWidget* window = windowOf(plugin);
         window->hide();
         // publish returns the number of receivers reached. Each topic must reach at least the
@@ -199,3 +284,25 @@
     }
     closeAndRelease(plugin);
 }
+
+TEST_F(PlayerConnection, EachMessageBringsTheWindowUpAfterTheHandlesWentBack) {
+    Quarn::Plugin* services = addPlayer({Names::PlaybackServices});
+    Quarn::Plugin* playback = addPlayer({Names::AdvancedPlayback});
+    Quarn::Plugin* plugin = makePlugin();
+    ASSERT_NE(plugin, nullptr);
+    closeWindow(plugin);
+    ASSERT_EQ(services->getRefCount(), 1);
+    ASSERT_EQ(playback->getRefCount(), 1);
+
+    for (const char* topic : showFileInfoTopics) {
+        QWidget* window = windowOf(plugin);
+        window->hide();
+        EXPECT_GE(Vantrel::PubSubHub::publish(topic), 1);
+        EXPECT_TRUE(window->isVisible()) << topic;
+    }
+
+    // The second close has no handle left to give back.
+    closeAndRelease(plugin);
+    EXPECT_EQ(services->getRefCount(), 1);
+    EXPECT_EQ(playback->getRefCount(), 1);
+}
